The relay filters in the unanswered stream management test judge each piece of the TCP stream on its own, although TCP may cut a piece at any byte. If the server's `<enabled>` tag is cut in two, it slips through to the app. If a Chinese character is cut in two, the app receives it damaged. A `<resume ` or a count request that is cut in two goes unnoticed. The test should behave the same wherever a tag or character is cut, so that it neither fails at random nor passes wrongly. A case should pin this down.

The server filter gets a `QByteArray` called `data`, decodes it with `QString::fromUtf8`, looks for the `enabled` pattern, may remove the match and sends `text.toUtf8()` on. Every step assumes that `data` starts and ends between tags and between characters. TCP promises nothing of the kind: a piece is whatever the relay's socket held when it was read.

The first consequence concerns the answer this test exists to withhold. Suppose one piece ends with `<enabled xmlns='urn:xmpp:sm:3' id='a1' re` and the next begins with `sume='true'/>`. The pattern needs the closing `/>` after `<enabled`, so neither piece matches. Both are relayed, the app gets a complete answer and `withheld` stays 0. The test then exercises a session that was answered in time, which is the opposite of its purpose. The `askForCount` removal in the late case has the same hole, and there libstrophe could take the server's request for the answer.

The second consequence concerns the texts, which are Chinese, so each of their characters takes three bytes. The character 客 is E5 AE A2. If a piece ends after E5, `fromUtf8` turns that lone byte into a replacement character, and the two bytes at the start of the next piece fare no better. `toUtf8` then writes the replacements out, so the app receives a reply that differs from the one sent. `copiesOf(app.received, reply)` stays at 0 until the wait runs out, although neither the server nor the client did anything wrong.

The client filter only observes, and there the error goes the other way. `resumeAsked` and `countAsked` are set when a single piece contains the whole request. If `<resume ` arrives as `<res` and `ume `, `resumeAsked` stays false and `QVERIFY(!resumeAsked)` passes although the app did ask to resume. A check that can miss what it forbids is worse than one that fails at random. A missed count request merely makes the late row fail.

For the server side I hold back an unfinished tag until the rest of it comes. `wholeTags` joins what the connection left over with the new bytes and compares the last `<` with the last `>`. If the `<` comes later, everything from it on is kept for the next call. With the split above, the first call relays what stood before `<enabled`, and the second returns the tag in one piece, so the pattern matches and `withheld` becomes 1. This relies on a raw `<` appearing only where a tag opens, which holds for XML because character data must escape it.

Holding back a tag costs the app nothing, since a parser can do nothing with half a tag. I do not hold back text between tags, because no pattern here looks at it, and the bytes of a split character can travel separately as long as nobody rewrites them. For that reason the filter now decodes with `fromLatin1` and encodes with `toLatin1`. Latin-1 maps each byte to one character and back, so E5 leaves the filter as E5. Both patterns contain ASCII characters only, so they match as they do under UTF-8. The alternative is a stateful `QStringDecoder` per connection, but that would mend the characters and leave the split tags.

The leftover has to be kept per connection, because the app opens a new one after the link dies. A tag cut off at the end of the dead stream must not be put in front of the new stream's opening. The server filter is told the connection's number, so a `QHash<int, QByteArray>` keyed by it is enough. `held` is encoded as Latin-1 too, so that everything the filter returns goes through the same conversion.

The client filter gets no connection number, and it changes nothing it relays, so it needs no holding back. I collect all that the app writes in `written` and search that at the two checks, just as `handed` already collects what customer service is sent. Joining the bytes of successive connections is harmless here: a new stream starts with its own opening, which cannot complete a half-written `<resume `. The two checks stay where they are and expect the same values.

The joining deserves a case of its own, because the cuts a loopback connection happens to make cannot be relied on to reach it. The new case takes an answer followed by a short Chinese body and cuts the bytes in two at every position, both ends included. For each cut, the two results together must equal the original stream, the answer must be whole in one of them, and nothing may be left over. Cuts inside the answer check the holding back, and cuts inside a character check that text bytes pass as they are.

The order of things in the late case does not change. The held answer still goes in front of the first data relayed after `release` is set, and `handedLate` still counts it once. If that data happens to be only the start of a tag, the answer goes out alone and the tag follows with the next piece.

@@ -9,6 +9,7 @@
 #include "support/tcpproxy.h"
 #include "support/waits.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,9 +40,39 @@
             [&](const MessagePtr &m) { return m->body.text == text; }));
     }
 
+    // What a filter can judge of a stream whose next bytes are `data`: TCP cuts it anywhere, so
+    // a tag not closed yet stays in `unfinished` and comes whole with the bytes that close it.
+    // Text is not held back, and may end inside a character.
+    static QByteArray wholeTags(QByteArray &unfinished, const QByteArray &data)
+    {
+        QByteArray bytes = std::exchange(unfinished, {}) + data;
+        const qsizetype lastOpened = bytes.lastIndexOf('<');
+        if (lastOpened > bytes.lastIndexOf('>')) {
+            unfinished = bytes.sliced(lastOpened);
+            bytes.truncate(lastOpened);
+        }
+        return bytes;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_prosody.start(), qPrintable(m_prosody.error())); }
     void cleanup() { Clock::setReal(); }
+
+    // Wherever a stream is cut in two, inside a tag or a character, the filters below get all
+    // its bytes in order, and the server's answer in one piece.
+    void aStreamCutAnywhereKeepsItsTagsWhole()
+    {
+        const QByteArray answer = "<enabled xmlns='urn:xmpp:sm:3' id='a1' resume='true'/>";
+        const QByteArray stream = answer + u"<body>客服答</body>"_s.toUtf8();
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray unfinished;
+            const QByteArray first = wholeTags(unfinished, stream.first(cut));
+            const QByteArray second = wholeTags(unfinished, stream.sliced(cut));
+            QCOMPARE(QByteArray(first + second), stream);
+            QVERIFY(first.contains(answer) || second.contains(answer));
+            QVERIFY(unfinished.isEmpty());
+        }
+    }
 
     // The session waits a short time for the answer, then begins uncounted, as when the server
     // refuses. An answer that comes after all changes nothing: the stream is not resumed on the
@@ -64,16 +95,18 @@
         TcpProxy proxy(m_prosody.host(), m_prosody.port());
         static const QRegularExpression enabled(u"<enabled\\b[^>]*(/>|>.*?</enabled>)"_s);
         static const QRegularExpression askForCount(u"<r xmlns=['\"]urn:xmpp:sm:3['\"]\\s*/>"_s);
+        QHash<int, QByteArray> unfinished; // per connection: the tag its last data was cut in
         QByteArray held; // the answer on the app's first connection, while withheld
         int withheld = 0; // answers kept from the app
         bool release = false; // the held answer goes with the server's next data
         int handedLate = 0;
         proxy.setServerFilter([&](int connection, const QByteArray &data) -> QByteArray {
-            QString text = QString::fromUtf8(data);
+            // Latin-1 gives every byte back as it came, those of a character cut in two as well.
+            QString text = QString::fromLatin1(wholeTags(unfinished[connection], data));
             const QRegularExpressionMatch answer = enabled.match(text);
             if (answer.hasMatch() && (!late || connection == 1)) {
                 ++withheld;
-                held = answer.captured().toUtf8();
+                held = answer.captured().toLatin1();
                 text.remove(answer.capturedStart(), answer.capturedLength());
             }
             // libstrophe reads the server's first stream management element as the answer.
@@ -81,15 +114,13 @@
                 text.remove(askForCount);
             if (late && release && !held.isEmpty()) {
                 ++handedLate;
-                return std::exchange(held, {}) + text.toUtf8();
+                return std::exchange(held, {}) + text.toLatin1();
             }
-            return text.toUtf8();
+            return text.toLatin1();
         });
-        bool resumeAsked = false; // by any of the app's streams
-        bool countAsked = false; // libstrophe asked the server for its count: it took the answer
+        QByteArray written; // by all of the app's streams, searched as a whole
         proxy.setClientFilter([&](const QByteArray &data) {
-            resumeAsked = resumeAsked || data.contains("<resume ");
-            countAsked = countAsked || askForCount.match(QString::fromUtf8(data)).hasMatch();
+            written += data;
             return data;
         });
         // What customer service's server hands it, to count the copies of the learner's texts.
@@ -126,7 +157,8 @@
         bothWays(u"第一轮"_s);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(countAsked, late);
+        // libstrophe asks the server for its count once it took the answer.
+        QCOMPARE(askForCount.match(QString::fromLatin1(written)).hasMatch(), late);
 
         // The link dies without a word after the server took a text from it.
         proxy.setSwallowReplies(true);
@@ -140,7 +172,7 @@
         proxy.setSwallowReplies(false);
         app.client->networkBecameReachable();
         QTRY_VERIFY_WITH_TIMEOUT(app.client->isConnected(), TestWaits::kHangMs);
-        QVERIFY(!resumeAsked);
+        QVERIFY(!written.contains("<resume "));
         QTRY_COMPARE_WITH_TIMEOUT(lost->status, MessageStatus::Delivered, TestWaits::kHangMs);
         // Each of the app's streams had its answer withheld, or only the first.
         QCOMPARE(withheld > 1, !late);
